The tests of jix.move say little about the rows in the database. One test counts them in the moved file, but it moves an empty table, so a move that lost the user's data would pass. After a failed move, no test shows that the next change still reaches the old file.

Please cover both. Rows written before a move should be found afterwards, there and back, for a database path with a drive letter and one without. After a move to another drive, each arranged failure and the double failure, the next change should be seen in the file in use.

The job of jix.move is to bring a user's data to another place, so the tests should show that the data arrives. At present the end of ToAnotherDrive is where rows are read from a moved file. It applies one change after the move, opens the file on F and expects one row in table `t`. That single row is the one just inserted, so the table was empty while the move ran.

This leaves a gap with a simple example. Suppose a move wrote the new file with the right id and schema, but with no rows in `t`. In ToAnotherDrive the table holds 0 rows before the move, 0 rows arrive, the change adds 1, and the count of 1 matches. The loss would stay unnoticed, because there was nothing to lose.

The double failure has a related weakness. Its last lines apply a change and check that `pending` is 0, and the comment there reasons that the App must therefore write to the new file, since the old name is gone. That is an inference from a counter. The new file isn't opened afterwards to see whether the row is in it.

The loop over the failing steps checks the message, the settings and the files, then clears the new folder and puts the settings back. What it leaves open is whether the worker can still use the old file. An old file under its own name is of little use if the drive bookkeeping is off and the next change only reaches memory.

I want one check that answers this in the same way everywhere, so it belongs in the fixture. `expect_changes_go_to` takes the expected file, applies one change, and requires that nothing is pending and that the memory copy and the file both hold one row more than memory held before. The expected count comes from memory and not from the file. A file that lost earlier rows therefore fails even when the new row reaches it.

The counting itself sits in `rows_in`, which opens the file with a connection of its own, as ToAnotherDrive already does, and reads a count. `d.drive_rows()` looks tempting, but it reads the database at the test drive's usual place, while here the file may be on F, in another folder or under a set-aside name. When the file can't be opened or read, `rows_in` records a failure with the path and the database's error text. It then returns -1, so the comparison fails as well.

The helper has one side effect to control. ToAnotherDrive shows that the tick after a successful move makes a backup copy, and a change runs the same drive step. The helper therefore sets `last_backup_check` to the current time before its change. Without that, a probe made only to look at rows could add a copy to a backups folder, and the final move in the failure test counts exactly 2 copies.

For the main case I add a test that goes there and back within drive E. It writes one row at the old place and moves to the folder Other, where the new file must hold 1 row at once, before any further change. A second row follows there. After the move back to JIX the file must hold 2 rows, and a third change makes it 3. If a move dropped the rows, the first count after it would be 0 instead of 1.

The same test looks at the two files that were set aside. The first must still hold 1 row and the second 2, which is what each held when its move ran. This shows that setting a file aside preserves it and that later changes don't reach it. ToAnotherDrive gets the same kind of check: the new file holds 1 row and the one set aside holds 0.

The database's path has two forms, and the settings treat them differently: one names a file on whichever drive holds it, the other a fixed place with its letter. I run the there-and-back test for both through a boolean parameter, because the steps are the same and only the letter in the folder and in the settings differs. Copying the test would double it for that small difference. Staying on E also keeps the question of which drives are offered out of a test about rows.

In the failure loop the position of the new check matters. It can't go into `expect_nothing_changed`, because at that moment the settings may still carry the fault. One case replaces the database id, and another points `settings_path` at a folder that doesn't exist. With a foreign id the drive step could rightly reject the old file, and the check would then fail for a reason the test itself created. So it comes after `d.app.settings = kept`, when the faults are gone and the settings are whole again.

Each pass of the loop then adds a row to the old file, so the table is no longer empty when the next case starts. After the third case, for example, the old file holds 3 rows. When the same move finally succeeds, the new file must hold as many rows as there were cases, and the next change must go there. Together this shows that failed attempts neither lose a row nor keep the worker from going on.

For the double failure I write a row before the faults are arranged. The new file must then hold 1 row after the failed call and 2 after the next change, so the row is read from the file instead of being inferred from the counter. The check that nothing is pending stays, now inside the helper. FixedForm, which ends by asking only whether the file exists on F, also gets the helper's check after its move.

All this rests on functions that the headers already declare: `single_integer`, `open_drive_database`, `memory_rows` and the root folder of a fake drive. Only `<cstdint>` is added, for the integer type of the counts, and the comment at the top of the file now mentions the rows. I leave the refusal test alone, since it changes the memory copy and the `pending` counter by hand, and a row check there would say more about that set-up than about a move.

@@ -1,11 +1,13 @@
 // jix.move on the test drives: its refusals in step order, the two forms of the new place, a
 // failure at each step that writes (after which nothing was changed), the double failure at the
-// switch, and a move seen by the overview and the next tick.
+// switch, a move seen by the overview and the next tick, and the rows: they go along with the
+// database, and later changes go to the file in use.
 #include "jix-worker/src/app/relocate/relocate.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -99,6 +101,36 @@
     EXPECT_FALSE(fs::exists(new_native + "-journal"));
   }
 
+  // The rows of table `t` in a database file of this machine, read by a connection of its own.
+  // A file that can't be read fails the test and gives -1, which equals no count.
+  static std::int64_t rows_in(const std::string& native) {
+    auto db = open_drive_database(native);
+    if (!db) {
+      ADD_FAILURE() << native << ": " << db.error().display();
+      return -1;
+    }
+    auto rows = single_integer(*db, "SELECT count(*) FROM t", {});
+    if (!rows) {
+      ADD_FAILURE() << native << ": " << rows.error().display();
+      return -1;
+    }
+    return *rows;
+  }
+
+  // Makes one change and checks that it went straight to the file at `native`. The count expected
+  // there comes from the memory copy, so a file that lacks earlier rows fails as well.
+  void expect_changes_go_to(const std::string& native) {
+    // A move makes the day's backup due. It is put off here, so that this check adds no copy to a
+    // backups folder whose copies a test counts.
+    d.app.last_backup_check = Clock::now();
+    const std::int64_t rows = d.memory_rows() + 1;
+    auto done = apply_change(d.app, test::insert_row);
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(d.app.pending, 0u);
+    EXPECT_EQ(d.memory_rows(), rows);
+    EXPECT_EQ(rows_in(native), rows) << native;
+  }
+
   test::TempDir dir;
   DriveApp d;
   std::string token;
@@ -235,15 +267,11 @@
   tick(d.app);
   EXPECT_THAT(test::files_in(f_root + "/Data/backups"), ::testing::Contains(StartsWith("jix-" + local_time_text("%Y%m%d"))));
   EXPECT_EQ(test::files_in(d.folder() + "/backups").size(), 2u);
-  // With the drive on, a change goes straight through to the file. Nothing stays pending, and the
-  // row is found by opening the new file separately.
-  ASSERT_TRUE(apply_change(d.app, test::insert_row));
-  EXPECT_EQ(d.app.pending, 0u);
-  auto moved = open_drive_database(f_root + "/Data/jix.db");
-  ASSERT_TRUE(moved);
-  auto rows = read_texts(*moved, "SELECT v FROM t", {});
-  ASSERT_TRUE(rows);
-  EXPECT_EQ(rows->size(), 1u);
+  // With the drive on, a change goes straight through to the file. The row is found by opening the
+  // new file separately, and the file that was set aside doesn't get it.
+  expect_changes_go_to(f_root + "/Data/jix.db");
+  EXPECT_EQ(rows_in(f_root + "/Data/jix.db"), 1);
+  EXPECT_EQ(rows_in(d.folder() + "/" + set_aside), 0);
 }
 
 TEST_F(Move, WithinTheDriveNeverConsultsTheList) {
@@ -263,6 +291,46 @@
   EXPECT_EQ((*again)["copies"], 0);  // the copies that went along are already back home
 }
 
+// Runs for both forms of the database's path: without a drive letter (false) and fixed (true).
+class MoveThereAndBack : public Move, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MoveThereAndBack, RowsGoAlong) {
+  const std::string letter = GetParam() ? "E:" : "";
+  if (GetParam()) {
+    d.app.settings.database = d.path();
+    ASSERT_TRUE(write_settings(d.app.settings));
+  }
+  const std::string other = d.drives.root('E') + "/Other";
+  expect_changes_go_to(d.native());
+
+  auto there = move(Json{{"folder", letter + "\\Other"}});
+  ASSERT_TRUE(there) << there.error().message;
+  EXPECT_EQ((*there)["database"], "E:\\Other\\jix.db");
+  EXPECT_EQ(d.app.settings.database, letter + "\\Other\\jix.db");
+  // Counted before the next change, so this is the row that the move itself brought.
+  EXPECT_EQ(rows_in(other + "/jix.db"), 1);
+  expect_changes_go_to(other + "/jix.db");
+
+  auto back = move(Json{{"folder", letter + "\\JIX"}});
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ((*back)["database"], d.path());
+  EXPECT_EQ(d.app.settings.database, letter + "\\JIX\\jix.db");
+  EXPECT_EQ(rows_in(d.native()), 2);
+  expect_changes_go_to(d.native());
+  EXPECT_EQ(rows_in(d.native()), 3);
+
+  // Each file that was set aside still holds what it held when its move ran.
+  const std::string first_aside = (*there)["set_aside"];
+  const std::string second_aside = (*back)["set_aside"];
+  EXPECT_EQ(rows_in(d.folder() + "/" + first_aside), 1);
+  EXPECT_EQ(rows_in(other + "/" + second_aside), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(PathForms, MoveThereAndBack, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Fixed" : "WithoutLetter");
+                         });
+
 TEST_F(Move, FixedForm) {
   // A database path with a drive letter switches to the other form of input: the folder must be a
   // full path with its own letter, and the drive argument isn't used. The last move here shows
@@ -296,6 +364,7 @@
   EXPECT_EQ(d.app.settings.database, "F:\\Fixed\\jix.db");
   EXPECT_EQ(read_settings(dir.file("jix.json"))->database, "F:\\Fixed\\jix.db");
   EXPECT_TRUE(fs::exists(f_root + "/Fixed/jix.db"));
+  expect_changes_go_to(f_root + "/Fixed/jix.db");
 }
 
 // A failure at each step that writes; afterwards the message's "Nothing was changed." holds.
@@ -373,11 +442,17 @@
     // are already there, and its check of copies_stay would see old files.
     fs::remove_all(f_root + "/New");
     d.app.settings = kept;
+    // The worker goes on with the old file. This is checked only now, because a case may have put
+    // its fault into the settings, and the change needs the right ones to find the file.
+    expect_changes_go_to(d.native());
   }
   // Nothing held on: the same move now succeeds.
   auto r = move(Json{{"folder", "\\New"}, {"drive", "F"}});
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ((*r)["copies"], 2);
+  // Every case added one row to the old file, and all of them came along.
+  EXPECT_EQ(rows_in(new_native), static_cast<std::int64_t>(cases.size()));
+  expect_changes_go_to(new_native);
 }
 
 TEST_F(Move, BackupCopiesThatFailAreCountedAndLeaveNoPart) {
@@ -402,6 +477,8 @@
 // The settings can't be written and the old file can't be put back: the worker keeps the new
 // file, the only one under a database's name, and follows it.
 TEST_F(Move, DoubleFailureAtTheSwitchKeepsTheNewFile) {
+  // A row from before the move, to be looked for in the new file.
+  expect_changes_go_to(d.native());
   test::FileFaults files;
   // Setting the old file aside is a rename from jix.db, so it doesn't match and goes through.
   // Putting it back has the set-aside name as its source, and that is the rename that fails.
@@ -427,10 +504,11 @@
   EXPECT_EQ(check_database_file(f_root + "/New/jix.db"), FileVerdict::good);
   EXPECT_TRUE(fs::exists(f_root + "/New/jix.db.key.json"));
   EXPECT_FALSE(fs::exists(d.native()));
-  // The old name has no file any more, so a change that leaves nothing pending shows that the App
-  // writes to the new one.
-  ASSERT_TRUE(apply_change(d.app, test::insert_row));
-  EXPECT_EQ(d.app.pending, 0u);
+  // The new file is the only one the worker has now, so it must hold the earlier row and take the
+  // next one.
+  EXPECT_EQ(rows_in(f_root + "/New/jix.db"), 1);
+  expect_changes_go_to(f_root + "/New/jix.db");
+  EXPECT_EQ(rows_in(f_root + "/New/jix.db"), 2);
 }
 
 }  // namespace
